When a device worker throws, the progress run does not clean up. The run object keeps pointing at the host's progress context, although a hidden run's host is destroyed as the exception leaves `DoModal`. The device log also stops after the start lines, so a failed run looks like one that still hangs. However the worker ends, the run should let go of the context. When an exception ends the run, the log should show that both the worker function and `DoModal` were left that way. The exception itself must still reach the caller unchanged, and runs that finish normally must behave and log as they do now.

`RunJob` publishes the host's context by setting `m_context = &context`, calls the worker, takes a last look at `Cancelled()`, and then sets `m_context` back to `nullptr`. This sequence is correct as long as the worker returns. Nothing in it handles a worker that throws, because the reset is an ordinary statement after the call. An exception jumps over the reset and over the `ThreadFunc: End` line that follows it.

An exception here is a realistic case. Workers handle strings and record lists, so at least `std::bad_alloc` can probably come out of one. The hosts are also prepared for it: `WorkerHost::Run` is documented to rethrow an exception of the job on the calling thread, and `RunHere` lets it pass through. The exception is therefore meant to travel through `DoModal`, and only this class's own bookkeeping is not ready for it.

The stale pointer is easiest to see in a hidden run. `CHiddenHost host` is a local variable in `DoModal`, and it is the very context that `RunJob` stored. When the worker throws, the host is destroyed during unwinding, while `m_context` still holds its address. The run object itself may live on, since the same object can serve several calls, so it then carries a pointer to a dead object. The visible path has the same gap, and the lifetime of its context belongs to whatever `RunWithProgress` uses.

Take a hidden worker that calls `SetStep(1)` and then throws `std::bad_alloc`. Under the present lines the log gets `CProgressDlg::ThreadFunc: Start`, and neither the matching end line nor the two `OnThreadDone` lines follow. `m_context` keeps the address of the destroyed `CHiddenHost`. Someone who reads that log cannot tell this run from a worker that is still waiting for a machine. Under the new lines `m_context` is null before the exception leaves `RunJob`, and the log continues with `CProgressDlg::ThreadFunc: End(exception)` and `CProgressDlg::DoModal: End(exception)`. The caller receives the same `std::bad_alloc` in both cases.

For the pointer I want a small scope object instead of a second assignment in a handler. `CContextLoan` sets the slot in its constructor and clears it in its destructor, so a return and an exception share one path and nobody has to keep two resets in step. It takes a reference to the pointer, so it can live in the unnamed namespace and needs no new member in the class. Copying is deleted, because a second copy would clear the slot too early.

The loan covers `SetRange` as well as the worker and the final `Cancelled()` look. `SetRange` is a virtual call into the host and could throw too, and by then the context is already published. Because the loan is declared inside the `try` block, its destructor has run by the time the handler starts. The handler therefore never works with a context that is still published.

The log lines need a handler, because a destructor would have to work out whether it runs during unwinding. Both `RunJob` and `DoModal` catch everything, write their line and rethrow with a bare `throw`, which keeps the original exception object and its type. I do not want to turn the exception into `IDCANCEL` or any other result: the user has not cancelled, and a caller that maps exceptions to status codes would lose the cause. `DoModal` still returns just `IDOK` or `IDCANCEL` when it returns at all.

Writing to the log can fail as well, most likely in the same memory shortage that stopped the worker. If such a failure escaped from the handler, it would replace the exception that the caller needs to see. `LogAborted` therefore swallows any exception of the log call and is `noexcept`. It writes at error level, so the line also appears when the log is configured for errors alone, whereas the ordinary start and end lines are information lines, except the end line of a `DoModal` that returns `IDCANCEL`.

In `DoModal` the `try` block encloses both branches, the window and the hidden host. It therefore also covers an exception that comes from `RunWithProgress` before the worker ever starts. In that case only the `DoModal` line appears, which is accurate, since `RunJob` was never entered. The `OnThreadDone` lines stay reserved for a run that really finished. The longer indentation pushes the designated initialisers past a comfortable width, so I put each on its own line with the same values.

The normal path should stay as it is. The range is set first, then the worker runs, then the last look at `Cancelled()` sets `m_bCancelSeen`, then the context is withdrawn, and then the end line is logged. After an exception the last look is skipped, as it is today; no result is computed from it, so there is nothing to preserve. The step count and the write phase of a failed run need no extra care either, because `DoModal` resets the run state before each call.

A test should use a hidden run with a worker that throws a distinctive type, and check that exactly this type arrives at the caller of `DoModal`. With the log switched on for the device category, it should find the two `End(exception)` lines in order, worker function first. A second call on the same object, with a worker that now succeeds, should return `IDOK` and write the usual end lines. A visible run through a host that rethrows should give the same two lines, and that case is worth adding because there the exception crosses a thread.

@@ -4,6 +4,8 @@
  * run state and hands RunJob to the chosen host; RunJob publishes the host's context in m_context,
  * which the step, text, cancel and question methods use, so they may be called only while the
  * worker runs. DoModal returns just IDOK or IDCANCEL; the worker's own result stays in m_param.
+ * An exception of the worker is passed on, not turned into a result; m_context is withdrawn
+ * before it leaves RunJob.
  */
 #include "IFDLL/device/ProgressRun.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Lends the host's context to a run while its worker runs and takes it back however the worker
+// ends: the host may be destroyed as soon as an exception has left the job.
+class CContextLoan {
+ public:
+  CContextLoan(qm::ui::ProgressContext*& slot, qm::ui::ProgressContext& context) : m_slot(slot) { m_slot = &context; }
+  ~CContextLoan() { m_slot = nullptr; }
+  CContextLoan(const CContextLoan&) = delete;
+  CContextLoan& operator=(const CContextLoan&) = delete;
+
+ private:
+  qm::ui::ProgressContext*& m_slot;
+};
+
 // Runs the worker without a window, on the caller's thread: with nothing to show, a thread
 // of its own would only add its start to the call. Its questions are asked on that thread.
 class CHiddenHost : public qm::ui::WorkerHost {
@@ -23,6 +38,15 @@
     return qm::ui::Services().MessageBox(text, caption, style);
   }
 };
+
+// Writes the end line of a function that an exception leaves. That exception is still on its way
+// to the caller, so a failure of the log must not take its place.
+void LogAborted(std::u16string_view line) noexcept {
+  try {
+    GetDumpLog().Error(CDumpLog::kCategoryDevice, line);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -39,14 +63,21 @@
   m_bCancelSeen = false;
   const LANGID langId = L10NGetLangId();
   const qm::ui::ProgressJob job = [this, langId](qm::ui::ProgressContext& context) { return RunJob(context, langId); };
-  if (m_bVisible) {
-    const qm::res::DialogTemplate* dialog = L10NFindDialog(IDD_PROGRESS, langId);
-    qm::ui::ProgressRequest request{
-        .caption = dialog && dialog->caption ? dialog->caption : u"", .canCancel = true, .dialog = kProgressDialogKey};
-    qm::ui::Services().RunWithProgress(request, job);
-  } else {
-    CHiddenHost host;
-    host.RunHere(job);
+  try {
+    if (m_bVisible) {
+      const qm::res::DialogTemplate* dialog = L10NFindDialog(IDD_PROGRESS, langId);
+      qm::ui::ProgressRequest request{
+          .caption = dialog && dialog->caption ? dialog->caption : u"",
+          .canCancel = true,
+          .dialog = kProgressDialogKey};
+      qm::ui::Services().RunWithProgress(request, job);
+    } else {
+      CHiddenHost host;
+      host.RunHere(job);
+    }
+  } catch (...) {
+    LogAborted(u"CProgressDlg::DoModal: End(exception)\n");
+    throw;
   }
   log.Info(CDumpLog::kCategoryDevice, u"CProgressDlg::OnThreadDone: Start\n");
   log.Info(CDumpLog::kCategoryDevice, u"CProgressDlg::OnThreadDone: End\n");
@@ -62,12 +93,17 @@
   log.Info(CDumpLog::kCategoryDevice, u"CProgressDlg::ThreadFunc: Start\n");
   // Strings and questions of the worker come in the caller's language.
   L10NSetLangId(langId);
-  m_context = &context;
-  context.SetRange(0, kDefaultTotalSteps);
-  m_worker(*this, m_param);
-  // A Cancel pressed after the worker's last look still ends the window with IDCANCEL.
-  if (context.Cancelled()) m_bCancelSeen = true;
-  m_context = nullptr;
+  try {
+    const CContextLoan loan(m_context, context);
+    context.SetRange(0, kDefaultTotalSteps);
+    m_worker(*this, m_param);
+    // A Cancel pressed after the worker's last look still ends the window with IDCANCEL.
+    if (context.Cancelled()) m_bCancelSeen = true;
+  } catch (...) {
+    // The host hands the exception on to DoModal's caller.
+    LogAborted(u"CProgressDlg::ThreadFunc: End(exception)\n");
+    throw;
+  }
   log.Info(CDumpLog::kCategoryDevice, u"CProgressDlg::ThreadFunc: End\n");
   return 0;
 }
